The main window tests answer questions and move on through shared helper steps. When such a step cannot be carried out, for example because the choice list has no wrong row to pick or the Continue button is disabled, the failure is noted inside the helper but the calling test runs on against the wrong question. A submitted answer that the vocabulary does not count is not noticed by the helper at all. A step that fails should end the calling test at that line and say what went wrong, so that the first failure is the one worth reading.

Answer and Continue are void member functions of TForm, and both check their preconditions with QVERIFY or QCOMPARE. Those macros report the failure and then return from the function they stand in. Here that function is the helper, so the test that called it resumes on its next line as if the step had been carried out. The comment above the row check in Answer even says so.

The test is still marked as failed, so this does not hide a red result. What it costs is the meaning of the result. The reported line lies inside the helper, which a dozen or so calls share, so it does not say which call went wrong. The test then compares the state after a step that never happened, and those later failures bury the first one. In a loop, such as the one in wholeRunUntilLearnt, the following pass can start from a question that was never answered.

Take a choice list with one row, which holds the asked entry, and a call of Answer(false). The loop looks for a row whose entry is not the asked one, finds none, and leaves row at -1. Under the present lines QVERIFY(row >= 0) fails, Answer returns, and the caller's next line runs while the question is still open. Under the new lines Answer returns "no wrong row to pick", the caller's QCOMPARE against an empty QString fails, and the test ends there with that text in the message.

There is a second, quieter gap. After it clicks a row or presses Return, Answer does not look at whether anything came of it. Some callers compare the status text next and would notice, but autoContinueFinishesAtOnceAndResetStartsAgain follows the answer with a check that Run().Answered is false. That is true when the next question has come up, and it is equally true when the answer was never taken.

So Answer should also confirm that the vocabulary counted the answer. It can read QuestionCount before submitting and expect it to be one higher afterwards. For the first question of a fresh file the count goes from 0 to 1. If Return were swallowed somewhere, the count would stay at 0, and the step would report "the answer was not recorded" instead of passing on to a check that cannot tell the difference.

That count is a safe thing to rely on at this moment. The test for I Was Right saves the file without calling Continue and expects one question in it, so the answer is counted when it is submitted, not when the result is left. It also holds for wrong answers, since that same test begins with one. With AutoContinue the last answer ends the run inside Answer, and there the statistics dialog is answered without a reset, so the count is still the raised one when I read it.

For passing the failure on, I let both steps return a QString that is empty on success and otherwise names the obstacle. The caller writes QCOMPARE(f.Answer(true), QString()). The macro then stands in the test function itself, so its return leaves the test, the reported line is that of the call, and the reason appears as the actual value. historyKeepsEveryAnswer already compares a QString from a lambda in this manner, so the form is not foreign to the file.

A plain bool with QVERIFY would also stop the test, but the message would only say that the call returned false, and the reason would be lost. Checking QTest::currentTestFailed() after each call would keep the helper as it is, but it needs an extra line at each call and still reports the helper's line. The support header has TRIGGER_ACTION, a macro that wraps a bool and a reason. Two more macros of that kind would work, but they would hide a return that QCOMPARE makes familiar.

The weak point of a returned reason is that a caller can drop it, and then a failure would be quieter than today. I mark both functions [[nodiscard]], so the compiler warns about a call whose result is ignored. This matters because the old spelling, a bare f.Answer(true), would still compile, and a later test could easily be written that way out of habit.

In Answer the choice branch leaves early today, right after the click. With the count to be read afterwards, both branches have to meet at one final check, so the typed branch becomes the else of the choice branch. What is typed and clicked stays as it is: the expected text from the Native or Foreign value, the notes when TestingNotes is set, Return on the response field, and a click on the centre of the chosen row.

Continue keeps its two conditions in their order. It looks at whether btnEnter is enabled first and at its caption second, and presses Return only when both hold. A caption other than Continue is quoted in the reason, because the actual text is the useful part of that failure. I do not check what follows the Return, since Continue may bring the next question or end the run, and the callers already look at that themselves.

The callers all have to change together, since an unchecked result would be worse than the present state. One of them is conditional: historyKeepsEveryAnswer continues only while keep is true, and QCOMPARE behaves as a single statement behind that if. The status, sound and view checks that follow the steps remain, so nothing that was checked before is lost.

The steps themselves deserve a test, because in a healthy run their failure paths are not taken. A file with one entry in multiple choice gives the first case directly: Answer(false) must return its reason and leave QuestionCount at 0, and Answer(true) on that same question must then succeed. That also shows that a refused step has not disturbed the question.

For Continue I disable btnEnter while the result is on screen and expect the reason for a disabled button, with the view still vmTest and the status still "Right!". Setting the button's state directly makes the case independent of any delay option. I leave the caption case without a test of its own, because pinning it would mean asserting what the button says while a question is open, which is the panel's wording and not the concern of these helpers.

@@ -95,11 +95,15 @@
     form.UpdateCommands();
   }
   const TVocabItem& Current() { return form.Vocab().CurrentItem(); }
-  // Answers the question on screen, rightly or not, by typing or picking, and submits.
-  void Answer(bool right) {
+  // Answers the question on screen, rightly or not, by typing or picking, and submits. Returns an
+  // empty string once the answer is recorded, otherwise what stopped it. The tests compare the
+  // result with QString() themselves: a check that failed in here would leave only this function,
+  // and the calling test would go on.
+  [[nodiscard]] QString Answer(bool right) {
     // The reference is taken before submitting, so the expected text and the row compared below
     // come from the entry being asked.
     const TVocabItem& item = Current();
+    const int32_t counted = form.Vocab().QuestionCount();
     if (Run().MultipleChoice) {
       TChoiceList* list = Get<TChoiceList>("lbChoice");
       int row = -1;
@@ -109,33 +113,41 @@
       for (int r = 0; r < list->count(); ++r) {
         if ((list->Entry(r) == &item) == right) row = r;
       }
-      // QVERIFY returns only from Answer; the calling test goes on after a failure here.
-      QVERIFY(row >= 0);
+      if (row < 0) return right ? QString("no right row to pick") : QString("no wrong row to pick");
       // A single click on the row's centre submits the pick, so no Return follows in the choice
       // case.
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(list->item(row)).center());
-      return;
+    } else {
+      // The passive mode asks into the native language, so the expected text is the Native value;
+      // otherwise it is Foreign.
+      const bool intoNative = Run().TestMode == kTestPassive;
+      auto* response = Get<TSymbolEdit>("edtResponse");
+      // The literal wrong is assumed to match no value of the sample entries.
+      response->SetAnsiText(right ? item.Values[intoNative ? Native : Foreign] : "wrong");
+      // When notes are tested too, the notes field is filled with the entry's Notes so a right
+      // answer stays right.
+      if (Run().TestingNotes) Get<TSymbolEdit>("edtTestNotes")->SetAnsiText(item.Values[Notes]);
+      // Return goes straight to the edit, not through Key, so UpdateCommands is not called here.
+      // Tests call it themselves before checking actions.
+      QTest::keyClick(response, Qt::Key_Return);
     }
-    // The passive mode asks into the native language, so the expected text is the Native value;
-    // otherwise it is Foreign.
-    const bool intoNative = Run().TestMode == kTestPassive;
-    auto* response = Get<TSymbolEdit>("edtResponse");
-    // The literal wrong is assumed to match no value of the sample entries.
-    response->SetAnsiText(right ? item.Values[intoNative ? Native : Foreign] : "wrong");
-    // When notes are tested too, the notes field is filled with the entry's Notes so a right
-    // answer stays right.
-    if (Run().TestingNotes) Get<TSymbolEdit>("edtTestNotes")->SetAnsiText(item.Values[Notes]);
-    // Return goes straight to the edit, not through Key, so UpdateCommands is not called here.
-    // Tests call it themselves before checking actions.
-    QTest::keyClick(response, Qt::Key_Return);
-  }
-  void Continue() {
-    // Continue asserts that the result is on screen: the enter button is enabled and captioned
-    // Continue, and Return on it moves to the next question.
-    QVERIFY(Get<QPushButton>("btnEnter")->isEnabled());
-    QCOMPARE(Get<QPushButton>("btnEnter")->text(), QString("Continue"));
-    QTest::keyClick(Get("btnEnter"), Qt::Key_Return);
+    // An answer is counted as it is submitted, before any Continue, so a click or Return that
+    // went nowhere shows up here.
+    if (form.Vocab().QuestionCount() != counted + 1) return QString("the answer was not recorded");
+    return QString();
+  }
+  // Leaves the result on screen. Returns an empty string, or what stopped it, as Answer does.
+  [[nodiscard]] QString Continue() {
+    // The result is on screen when the enter button is enabled and captioned Continue; Return on
+    // it then moves to the next question.
+    auto* enter = Get<QPushButton>("btnEnter");
+    if (!enter->isEnabled()) return QString("the Continue button is disabled");
+    if (enter->text() != QString("Continue")) {
+      return QString("the button says \"%1\", not Continue").arg(enter->text());
+    }
+    QTest::keyClick(enter, Qt::Key_Return);
+    return QString();
   }
 };
 
@@ -169,6 +181,7 @@
   void damagedHistoryIsReportedAfterTheRun();
   void screenshots();
   void iWasRightThenSaveCountsARightAnswer();
+  void answerAndContinueSayWhatStoppedThem();
 
 private:
   TUnexpectedModals m_Unexpected;
@@ -252,8 +265,8 @@
   f.Key(Qt::Key_T, Qt::ControlModifier);
   // Wrong, right, wrong leaves one right and two wrong, so 1/2.
   for (const bool right : {false, true, false}) {
-    f.Answer(right);
-    f.Continue();
+    QCOMPARE(f.Answer(right), QString());
+    QCOMPARE(f.Continue(), QString());
   }
   QCOMPARE(day(), QString("1/2"));
   // I Was Right turns the row just written right; with the history off there is no row to turn.
@@ -261,11 +274,11 @@
     // With keep true, the wrong answer makes 1/3 and Ctrl+R turns it into 2/2. With keep false,
     // the wrong answer writes no row and Ctrl+R has none to turn, so 2/2 stays.
     f.form.Settings().KeepHistory = keep;
-    f.Answer(false);
+    QCOMPARE(f.Answer(false), QString());
     f.form.UpdateCommands();
     f.Key(Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(day(), QString("2/2"));
-    if (keep) f.Continue();  // the last one would learn the whole file
+    if (keep) QCOMPARE(f.Continue(), QString());  // the last one would learn the whole file
   }
   // Escape ends the run before Save As.
   f.Key(Qt::Key_Escape);
@@ -319,8 +332,8 @@
   TMessageBoxes boxes;
   f.Key(Qt::Key_T, Qt::ControlModifier);
   for (const bool right : {true, false, true}) {
-    f.Answer(right);
-    f.Continue();
+    QCOMPARE(f.Answer(right), QString());
+    QCOMPARE(f.Continue(), QString());
   }
   // The short wait lets queued events run, so a report shown during the run would be counted
   // before the empty check.
@@ -381,7 +394,7 @@
   // sbrPanel3 is the fourth panel, since the names count from 0.
   QCOMPARE(f.Get<QLabel>("sbrPanel3")->text(), QString::number(learnt));
 
-  f.Answer(false);
+  QCOMPARE(f.Answer(false), QString());
   f.form.UpdateCommands();
   // Once the result is shown there is nothing left to hint.
   QVERIFY(!f.Action("miTestHint")->isEnabled());
@@ -400,11 +413,11 @@
   QCOMPARE(f.form.ViewMode(), vmTest);
   // The pointer keeps the first asked entry so it can be checked after the run has moved on.
   const TVocabItem* first = &f.Current();
-  f.Answer(false);
+  QCOMPARE(f.Answer(false), QString());
   QCOMPARE(f.Status(), QString("Wrong!"));
   // Only one sound has played so far, Pow.wav for the wrong answer.
   QCOMPARE(f.sounds, QStringList{DefaultSoundPath("Pow.wav")});
-  f.Continue();
+  QCOMPARE(f.Continue(), QString());
   QCOMPARE(f.form.Vocab().QuestionCount(), 1);
   QCOMPARE(f.form.Vocab().CorrectCount(), 0);
   QVERIFY(!first->IsLearnt());
@@ -412,14 +425,14 @@
   // Ctrl+Tab swaps the direction from passive to active.
   f.Key(Qt::Key_Tab, Qt::ControlModifier);
   QCOMPARE(f.Run().TestMode, kTestActive);
-  f.Answer(true);
+  QCOMPARE(f.Answer(true), QString());
   QCOMPARE(f.Status(), QString("Right!"));
-  f.Continue();
+  QCOMPARE(f.Continue(), QString());
   f.Key(Qt::Key_M, Qt::ControlModifier);
   QVERIFY(f.Run().MultipleChoice);
-  f.Answer(false);
+  QCOMPARE(f.Answer(false), QString());
   QCOMPARE(f.Status(), QString("Wrong!"));
-  f.Continue();
+  QCOMPARE(f.Continue(), QString());
   // The cap of 10 stops a run that never ends; the loop ends normally when the view returns to the
   // list.
   for (int asked = 0; f.form.ViewMode() == vmTest && asked < 10; ++asked) {
@@ -427,9 +440,9 @@
     QVERIFY(boxes.Shown.isEmpty());
     // The second pass swaps the direction back, so right answers are given both ways.
     if (asked == 1) f.Key(Qt::Key_Tab, Qt::ControlModifier);
-    f.Answer(true);
+    QCOMPARE(f.Answer(true), QString());
     QCOMPARE(f.Status(), QString("Right!"));
-    f.Continue();
+    QCOMPARE(f.Continue(), QString());
   }
   QCOMPARE(f.form.ViewMode(), vmList);
   QCOMPARE(f.form.Vocab().LearntCount(), 3);
@@ -448,7 +461,7 @@
   for (int asked = 0; asked < 3; ++asked) {
     QVERIFY(boxes.Shown.isEmpty());
     QCOMPARE(f.form.ViewMode(), vmTest);
-    f.Answer(true);
+    QCOMPARE(f.Answer(true), QString());
     // No result is shown: the next question, or the end, comes at once.
     QVERIFY(!f.Run().Answered);
   }
@@ -725,10 +738,10 @@
   // UpdateCommands before each grab brings the toolbar up to date in the image.
   f.form.UpdateCommands();
   QVERIFY(f.form.grab().save(folder + "/test-typed.png"));
-  f.Answer(false);
+  QCOMPARE(f.Answer(false), QString());
   f.form.UpdateCommands();
   QVERIFY(f.form.grab().save(folder + "/test-wrong.png"));
-  f.Continue();
+  QCOMPARE(f.Continue(), QString());
   TRIGGER_ACTION(&f.form, "miTestMultipleChoice");
   // Down selects the first row, so the screenshot shows a selection.
   QTest::keyClick(f.Get("lbChoice"), Qt::Key_Down);
@@ -744,7 +757,7 @@
   f.form.UpdateCommands();
   // Before any answer there is nothing to correct.
   QVERIFY(!f.Action("miTestIWasRight")->isEnabled());
-  f.Answer(false);
+  QCOMPARE(f.Answer(false), QString());
   QCOMPARE(f.Status(), QString("Wrong!"));
   f.form.UpdateCommands();
   QVERIFY(f.Action("miTestIWasRight")->isEnabled());
@@ -765,6 +778,28 @@
   QCOMPARE(correct, 1);
 }
 
+// A step of TForm that cannot be carried out tells the test why and leaves the question, or the
+// result, on screen as it was.
+void TestMainTest::answerAndContinueSayWhatStoppedThem() {
+  TForm f({{"Haus", "n", "", "house"}});
+  TRIGGER_ACTION(&f.form, "miTestStartTesting");
+  TRIGGER_ACTION(&f.form, "miTestMultipleChoice");
+  QVERIFY(f.Run().MultipleChoice);
+  // The one row offered is the right one, so there is no wrong row to click.
+  QCOMPARE(f.Answer(false), QString("no wrong row to pick"));
+  QCOMPARE(f.form.Vocab().QuestionCount(), 0);
+  // The same question can still be answered.
+  QCOMPARE(f.Answer(true), QString());
+  QCOMPARE(f.form.Vocab().QuestionCount(), 1);
+  QCOMPARE(f.Status(), QString("Right!"));
+
+  f.Get<QPushButton>("btnEnter")->setEnabled(false);
+  QCOMPARE(f.Continue(), QString("the Continue button is disabled"));
+  // Continuing would have ended the run, since the only entry is learnt.
+  QCOMPARE(f.form.ViewMode(), vmTest);
+  QCOMPARE(f.Status(), QString("Right!"));
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMainTest)
